Activation keeps using the preset as it was when activation began, although the preset can be edited while fans are still being taken. Later fans get a first target from the old version, and the old version is remembered at the end. A pending preset also loses such an edit when it is restored.

Activation and restore should follow the edited preset, and the edited version should be remembered. A fixed speed already confirmed but out of date when activation ends should be sent again before activation finishes. A fan whose limits have become unusable before its turn should not be switched to manual mode.

The activation chain carries a copy of the preset from its first step to its last. `enableActivePreset` hands that copy to `enableFansSequentially`, each fan's first target is computed from it, and `finishActivation` receives it again at the end. Every step waits for an answer from the helper, so there is real time in which the user can edit the preset. The code already accepts this possibility: the comment above `finishActivation` says that an edit keeps the id, so an edited preset goes on.

What goes on, however, is mostly the old version. `setInitialTarget` looks the fan up afresh, because polls have gone on while the mode latched, but it computes the target from the `preset` argument. `finishActivation` notices the difference and clears the curves, yet four statements later it calls `selectionStore_.save(preset)` with the outdated copy and logs its name. Whatever the edit has stored by then is overwritten with the version before it.

Take a constant-RPM preset at 3000 on a machine with fans 0 and 1, both with limits from 1500 to 6000. The user changes it to 4500 while the target of fan 0 is being written. Today fan 1 is then also given 3000, `finishActivation` finds `preset != *activePreset_`, clears the curves, and saves the 3000 version as the selection. The shown preset says 4500, while both confirmed targets and the remembered selection say 3000.

The same event should lead somewhere else. When fan 1 has its turn, its target is computed from the shown preset, which gives 4500. When the chain ends, fan 0 still has a confirmed target of 3000, so 4500 is sent to it while the model stays busy. Only after that answer does the activation finish, and it saves the 4500 version.

I want one small rule for choosing the version: if the shown preset has the same id as the one in hand, use the shown one, otherwise keep the one in hand. A free function in the anonymous namespace is enough for this, and it needs no new member. Its result has to be copied before anything asynchronous or anything that may change `activePreset_`, since it returns a reference to one of its arguments.

The right place to apply the rule for a first target is `setInitialTarget`, immediately before the target is computed. Resolving the version earlier, for example when a fan is taken from the front of the list, would miss an edit that arrives while manual mode latches. The curve needs care as well, because `enableActivePreset` made it from the earlier version. If the version differs, I replace that fan's curve before asking for the target.

The harder case is an edit that is taken back: 3000 becomes 4500, fan 1 receives 4500, and then the user returns to 3000. At the end the starting version and the shown version are equal, so comparing presets reveals nothing, although fan 1 has the wrong speed. For this reason the check at the end compares confirmed targets in `control_.lastTargets` with the target that holds now, and it does so whether or not the presets differ. For curves, I drop the replaced curve once the write is answered, so that it cannot outlive a reverted edit.

I limit the final comparison to presets for which `fixedTarget` returns a value. A curve or Smart Auto target moves with the temperature, so comparing those could keep the activation busy for as long as the readings change. Those presets are left to the `poll()` at the end, as today, and the missing curves are probably made there from the shown preset, as the existing comment says. A fixed speed settles as soon as the write is confirmed, because the confirmed value is what the next comparison reads.

That comparison has one further effect, which I consider correct. `initialTarget` also depends on the fan's limits and on the critical thermal override. If either changes during the activation of a fixed-speed preset, the confirmed target no longer matches and is sent again before the activation ends. Only fans with a confirmed write are considered, so a fan that has merely appeared in the published list is not sent a target without manual mode.

A shorter solution would be to call `enableActivePreset` again from `finishActivation` whenever the preset was edited. I decide against it because it asks for manual mode a second time on fans that already have it, and because later fans would still receive a target known to be outdated first. It would also miss the edit that is taken back. Sending only the targets that differ, one after another through `setInitialTarget`, reuses the existing generation check and error path.

`isBusy_` has to move for this. Today it is cleared before the error check; if that stayed, another `activate` could slip in while a target is being sent again. It must be cleared on the error path before `failSafe`, as now, and on success only when no target is left to send. A failure of such a repeated write comes back to `finishActivation` and reaches `failSafe` like any other failed write.

Taking the state of the moment applies to the fan too. `enableFansSequentially` checks only that the fan is still published before it asks for manual mode, while the limits are judged in `setInitialTarget`, after the switch. Suppose fan 1 reports a minimum of 6000 and a maximum of 1500 when its turn comes. Today it is presumably switched to manual and then fails with `abnormalPreflight`; with the limits checked first it fails with the same error and is never switched. The later check stays, since the limits can also change while the mode latches.

`restoreRememberedPresetIfReady` has the same weakness in another form. It takes the preset out of `presetPendingRestore_` and activates it, and `select` then makes it the shown preset. If the pending copy is older than the shown one, the restore puts the old values back on display. Applying the same version rule there keeps the edit, while a pending preset with a different id is restored exactly as it was stored. Whether the code that handles edits already updates the pending copy still has to be checked, but the rule is harmless if it does.

Tests should pin down the two-fan case above: 4500 for fan 1, a second write of 4500 to fan 0, busy until that write is confirmed, and the edited version in the store. A second test should take the edit back and expect 3000 on both fans at the end. Others should cover limits that become unusable before a fan's turn, with no manual request for that fan, and a restore whose pending copy is older than the shown preset. For a fixed-speed preset that is not edited, with steady limits and no change of the override, the sequence of helper calls has to be the same as today.

@@ -4,8 +4,11 @@
  * controller, missing fans, an unfinished test or stale telemetry stand in the way. Otherwise
  * `beginActivation` opens a helper session if there is none; each fan is then switched to manual
  * mode and given its first target in turn, every step carrying the `controlGeneration_` it began
- * under. `finishActivation` clears the pending restore and remembers the preset.
- * `restoreRememberedPresetIfReady` starts a pending preset again once every precondition holds.
+ * under. The preset may be edited meanwhile: each first target is worked out from the version that
+ * is shown when it is sent. `finishActivation` sends a fixed speed again where the confirmed one is
+ * out of date, then clears the pending restore and remembers the preset as it is shown.
+ * `restoreRememberedPresetIfReady` starts a pending preset again once every precondition holds,
+ * likewise in the version that is shown.
  */
 #include <algorithm>
 #include <string_view>
@@ -29,6 +32,13 @@
 constexpr const char* noFansMessage =
     "No controllable fans are currently available. Aerovane will retry when they return.";
 constexpr const char* notReadyMessage = "Approve the helper and complete the supervised fan test first.";
+
+// The version of `preset` to go on with: `shown` when it is the same preset, edited or not, else
+// `preset` itself. The result refers to one of the arguments, so it is to be copied before
+// anything can change them.
+const FanPreset& latestVersion(const FanPreset& preset, const FanPreset& shown) {
+  return shown.id == preset.id ? shown : preset;
+}
 
 }  // namespace
 
@@ -193,30 +203,55 @@
       indices.push_back(fan.index);
     }
   }
+  // The chain carries the version that it begins with, against which `setInitialTarget` and
+  // `finishActivation` recognise an edit.
   enableFansSequentially(
       std::move(indices), preset, controlGeneration_,
       [preset](AppModel& self, const std::optional<Error>& outcome) { self.finishActivation(preset, outcome); });
 }
 
-// The id check matches `continueActivation`; an edit keeps the id, so an edited preset goes on.
+// `preset` is the version that the activation began with. The id check matches
+// `continueActivation`; an edit keeps the id, so an edited preset goes on, and it is the edited
+// version that is remembered.
 void AppModel::finishActivation(const FanPreset& preset, const std::optional<Error>& error) {
   if (activePreset_->id != preset.id) {
     return;
   }
+  if (error) {
+    isBusy_ = false;
+    failSafe(*error);
+    return;
+  }
+  const FanPreset current = *activePreset_;
+  // A fixed speed may be out of date by now: through an edit, one that was taken back included,
+  // through new limits or through the critical override. Each such fan is sent its target again, one
+  // at a time and still busy; the answer leads back here until none is left. Targets that follow
+  // the temperature are left to the poll below, as they could differ every time.
+  for (const FanInfo& fan : *fans_) {
+    const auto confirmed = control_.lastTargets.find(fan.index);
+    // Without a confirmed write the fan was not taken, and it must not get a target now.
+    if (confirmed == control_.lastTargets.end() || !isUnderControl(fan) || !current.fixedTarget(fan).has_value()) {
+      continue;
+    }
+    if (confirmed->second == initialTarget(fan, current)) {
+      continue;
+    }
+    logger_.log(fmt::format("first target of fan {} is out of date; sending it again", fan.index));
+    setInitialTarget(
+        fan.index, current, controlGeneration_,
+        [preset](AppModel& self, const std::optional<Error>& outcome) { self.finishActivation(preset, outcome); });
+    return;
+  }
   isBusy_ = false;
-  if (error) {
-    failSafe(*error);
-    return;
-  }
-  if (preset != *activePreset_) {
+  if (preset != current) {
     // Edited meanwhile: the curves are made anew from what is shown.
     control_.curves.clear();
   }
   presetPendingRestore_.reset();
   nextRestoreAttempt_ = restoreAtOnce;
   clearErrorUnlessConflict("cleared resolved error after successful preset activation");
-  selectionStore_.save(preset);
-  logger_.log(fmt::format("remembered preset: {}", preset.name));
+  selectionStore_.save(current);
+  logger_.log(fmt::format("remembered preset: {}", current.name));
   poll();
 }
 
@@ -230,8 +265,10 @@
   }
   const int index = indices.front();
   indices.erase(indices.begin());
-  // The fan has left the published list since the indices were collected.
-  if (publishedFan(index) == nullptr) {
+  // Polls have gone on since the indices were collected: a fan that has left the published list, or
+  // whose limits cannot be used any more, ends the activation before it is switched to manual mode.
+  const FanInfo* fan = publishedFan(index);
+  if (fan == nullptr || !hasUsableLimits(*fan)) {
     completion(*this, ClientFailure::error(ClientFailure::Case::abnormalPreflight));
     return;
   }
@@ -268,24 +305,39 @@
                                 const ErrorCompletion& completion) {
   // The reading of now: polls have gone on while the mode latched.
   const FanInfo* fan = publishedFan(index);
-  // Limits that cannot be used fail the whole activation after the mode has already been switched.
+  // Limits that became unusable while the mode latched fail the whole activation, although the mode
+  // has already been switched.
   if (fan == nullptr || !hasUsableLimits(*fan)) {
     completion(*this, ClientFailure::error(ClientFailure::Case::abnormalPreflight));
     return;
   }
-  const std::int64_t target = initialTarget(*fan, preset);
-  if (preset.kind == PresetKind::automatic || preset.strategy == ControlStrategy::cpuCoreAverage) {
+  // The preset of now, too: it may have been edited since the activation began.
+  const FanPreset current = latestVersion(preset, *activePreset_);
+  const bool isEdited = current != preset;
+  if (isEdited) {
+    // The curve at hand was made from the version before the edit.
+    control_.curves.erase(index);
+    control_.curves.emplace(index, newCurve(index, current));
+  }
+  const std::int64_t target = initialTarget(*fan, current);
+  if (current.kind == PresetKind::automatic || current.strategy == ControlStrategy::cpuCoreAverage) {
     logFanDecision(index, target, "preset activation");
   }
-  helper_->setTarget(index, target,
-                     onMainWithin(generation, [index, target, completion](AppModel& self, const PropertyList&,
-                                                                          const std::optional<Error>& error) {
-                       if (!error) {
-                         // Only confirmed writes are recorded.
-                         self.control_.lastTargets[index] = target;
-                       }
-                       completion(self, error);
-                     }));
+  helper_->setTarget(
+      index, target,
+      onMainWithin(generation, [index, target, isEdited, completion](AppModel& self, const PropertyList&,
+                                                                     const std::optional<Error>& error) {
+        if (!error) {
+          // Only confirmed writes are recorded.
+          self.control_.lastTargets[index] = target;
+        }
+        if (isEdited) {
+          // The edit may be taken back before the end, where it could not be recognised any more:
+          // the curve made from it does not stay.
+          self.control_.curves.erase(index);
+        }
+        completion(self, error);
+      }));
 }
 
 // A critical override wins over every preset with the maximum RPM. Full blast and constant-RPM
@@ -324,7 +376,9 @@
   }
   // Taken out before `activate`, whose `select` sets it again; if `activate` returns before
   // `select`, it stays cleared.
-  const FanPreset preset = *std::exchange(presetPendingRestore_, std::nullopt);
+  const FanPreset pending = *std::exchange(presetPendingRestore_, std::nullopt);
+  // It may have been edited while it waited; `select` would put the old version back on display.
+  const FanPreset preset = latestVersion(pending, *activePreset_);
   logger_.log(fmt::format("restoring remembered preset: {}", preset.name));
   // The quiet retry turns a passing session-start failure into a postponement instead of a shown
   // error.
